When a routing description routes a subbasin that is already a tributary in an earlier one, the fatal message only says that the order of the descriptions is wrong. If the descriptions read so far already form a cycle, that advice is useless, because swapping them gives the same error again. The message should also say so in that case. The error code and the pure ordering message should stay as they are.

Add looks up the routed subbasin tg in tributaryIn_ and ends the run when an earlier description already has it as a tributary. The text explains that channels route in description order and that a routed subbasin must be described before the description it flows into. That is the right remedy for a misplaced description. The same check also fires when the new description routes water back to where tg drains, and then no order is valid. The cause is that the check looks only at earlier and never at the tributaries of d. CheckPaths does have a message about cycles, but the run ends in Add before such a pair can get that far.

Take description 1 with TG 20 and tributary 10, and description 2 with TG 10 and tributary 20. Today the run ends with "subbasin 10 is routed in routing description 2 but is a tributary of subbasin 20 in the earlier routing description 1" and the ordering rule. A user who swaps the two gets the same message with 10 and 20 exchanged. With the new code, the walk starts at 10, which is not a tributary of description 2, and moves on to 20, which is. The message therefore also says that the descriptions so far form a cycle which no other order resolves. If description 2 has tributary 30 instead, and 20 flows nowhere, the walk passes 10 and 20, finds no match and ends at 0, so the text is what it is today.

I follow targets_.downstream from tg and ask at each subbasin whether d has it as a tributary. Entering the links of d first and leaving the verdict to CheckPaths would postpone the ordering error and could let the repeated-tributary error come first. Walking only once the run is already failing leaves accepted descriptions untouched. The ordering rule stays in the message for both cases, since it holds for both, and only the ending differs. TextPiece exists for choosing between literals at run time, so the ending remains a text piece of the program.

The lookup has to cover plain tributaries, group codes and group members, because each of them sends its water to tg. The walk includes tg itself, so a description that names its own subbasin as a tributary also counts as a cycle. An earlier description may have done that too, which leaves a link from a subbasin to itself, so the number of steps is bounded by Subbasins(). A cycle that only a later description would close is not recognised at this point, which is why the text speaks of the descriptions so far.

A test should pin down the two-description cycle with the returning subbasin as a plain tributary, as a group code and as a group member, each with kRoutingSubbasinCode and the added ending. A longer chain, where the match comes after more than one link, is worth a case. The tributary 30 example should keep the present text exactly, and an earlier self-tributary should show that the walk ends.

@@ -10,6 +10,25 @@
 #include "routing/routing_model/routing_settings.h"
 
 namespace tavrin::routing {
+
+namespace {
+
+// Whether the description takes in the water of the subbasin with that code: as a tributary, as a
+// group's own code or as a member of a group.
+bool HasTributary(const RoutingDescription& d, int code) {
+  for (const ReachEntry& entry : d.tributaries) {
+    if (entry.code == code) return true;
+  }
+  for (const ReachEntry& entry : d.groups) {
+    if (entry.code == code) return true;
+    for (const int member : entry.members) {
+      if (member == code) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps a reference to the zone table, which must outlive the network. tgOf_ starts with a filler,
 // as descriptions count from 1.
@@ -28,13 +47,23 @@
   // tributary before this one could route into it.
   const int earlier = tributaryIn_[static_cast<std::size_t>(tg)];
   // If description 1 routes subbasin 20 with tributary 10, a description 2 that routes 10 ends the
-  // run here.
+  // run here. If description 2 also has 20 as a tributary, the two form a cycle, and the other
+  // order would fail in the same way.
   if (earlier > 0) {
+    // The steps are bounded, as an earlier description may have its own subbasin as a tributary.
+    bool cycle = false;
+    int u = tg;
+    for (int steps = 0; u > 0 && !cycle && steps <= targets_.Subbasins(); ++steps) {
+      cycle = HasTributary(d, static_cast<int>(zones_.entries[static_cast<std::size_t>(u)].code));
+      u = targets_.downstream[static_cast<std::size_t>(u)];
+    }
     FailWith(log_, error_code::kRoutingSubbasinCode, "FATAL: subbasin ", d.tgCode, " is routed in routing description ",
              d.number, " but is a tributary of subbasin ", tgOf_[static_cast<std::size_t>(earlier)],
              " in the earlier routing description ", earlier,
-             ": the channels route in the order of the descriptions, so a routed subbasin must be described before "
-             "the description it flows into");
+             ": the channels route in the order of the descriptions, so a routed subbasin must be described before ",
+             cycle ? TextPiece("the description it flows into; the descriptions so far form a cycle, which no other "
+                               "order resolves")
+                   : TextPiece("the description it flows into"));
   }
   // When two descriptions route the same subbasin, the later number stays.
   targets_.channelNumber[static_cast<std::size_t>(tg)] = d.number;
